The tests for the aliased shapes draw pen and brush in one colour, so their pictures cannot show that the outline lies over the fill. They also always draw on the full height of a frame: nothing checks shapes drawn on part of the rows, a clear that is still pending when drawing starts, or several triangles passed in one call. Please make the pictures distinguish outline from fill, and cover these cases for the painter as it works today. A mistake in any of them would show on screen while the suite still passes.

The pictures these tests compare are built from a single question per pixel: is it white or not. `picture()` writes '.' for white and '#' for everything else, and `inked()` counts the '#' characters. That is enough while a shape has either a pen or a brush, but it says nothing about which of the two wrote a pixel.

The fixture's inks have the same limit. `shaded()` selects a brush in `kInk` and `wireframe()` selects a pen in `kInk`, so a test that wants both ends up with one colour. The ring test does exactly that: it sets `ring.ink.hasBrush` and `ring.ink.brush = kInk`, draws the ellipse again over the ring it already has, and expects 97 inked pixels. If the painter filled after outlining, or took the brush colour for the outline, the count would still be 97.

Colour is only one half of the gap. `AliasedPainter` also has a `triangles` call, and a `RasterBand` can be restricted to some rows and can carry a clear that waits for the first drawing. Those are promises of the painter's own interface, and the fixture has no wrapper for `triangles` and leaves its band at all rows, as its comment says.

I start with the colours. A second constant, `kFill`, is used for the brush when a pen is selected too, and a new mode of `Canvas`, `painted()`, selects both with the winding rule. `picture()` then writes '#' for `kInk`, '+' for `kFill` and '.' for white. Any other value becomes '?', which sharpens the existing pictures as well: these shapes are unblended, so a stray colour is an error and should not pass as ink.

I considered giving `shaded()` the new colour instead, but then every brush-only picture would have to change from '#' to '+' without testing anything more. Keeping `kInk` there leaves the present pictures as they are. `inked()` does need to follow, because it counted only '#'. It now counts every character that is neither '.' nor a newline, so a filled pixel under a pen still counts as inked.

The triangle {2, 2}, {12, 4}, {5, 11} shows the difference. With pen and brush both in `kInk`, row 4 would read "...##########...", a solid run from x = 3 to x = 12. With `painted()` it reads "...#++++++###...": one outline pixel at x = 3, fill from 4 to 9, and the outline of the upper edge from 10 to 12. The expected picture can be checked by hand, since with a pen selected the fill samples a pixel at its corner, and each corner enclosed by the outline lies inside the triangle.

The ellipse in the box from (1, 1) to (11, 11) gets the same treatment on a fresh canvas. The pixel at (6, 6) is '#' today, just like the ring around it, whereas the new picture has '+' there and '#' only on the ring. The check for 97 pixels stays, and the new picture adds the arrangement that the count cannot express.

The flat and one-point triangles deserve the same question. Outlined, they are a line and a pixel, and a brush beneath the pen must not add anything. Whatever the fill does with points exactly on the edges is covered by the pen, so the picture with both inks has to equal the outlined one. That comparison is stable without my having to decide how the fill treats a boundary point.

For `triangles` I compare against `polygon`, because the header says that each triangle is drawn as `polygon` draws it. The second triangle turns the opposite way and overlaps the first, so filling the two as one shape would leave a hole under either fill rule. The pixel (7, 5) lies in that overlap and away from both outlines, so it must be inked exactly when a brush is selected. Passing 6 of the 9 points must leave (13, 8) white, and passing all 9 must ink it.

I run that comparison with a pen alone and with a brush under each rule, not with two colours. Overlapping triangles with both inks would also pin the order of fills and outlines between neighbours, which is a separate question from the one this test asks.

For bands, the strongest property is that the picture does not depend on how the rows are cut. The test draws a scene with a triangle, an ellipse and a line once on the whole frame, then again in bands of 1, 3 and 5 rows. The frame is 14 rows high, so the last band of 5 asks for rows 10 to 14 and also exercises the clipping to the frame. The slopes are chosen so that no outline passes exactly halfway between two pixels, which keeps the result free of rounding ties.

Equality alone would miss a painter that ignores the band, since every pass would then draw the complete scene. So one band, rows 4 up to but not including 8, also gets a literal picture: four rows of the triangle and blank rows above and below. The far-out triangle is drawn on a middle band too. On the whole 6 by 4 frame it inks 24 pixels, and on rows 1 and 2 it must fill just those two rows.

The pending clear needs a frame that is dirty beforehand, because on a white frame a missing clear cannot be noticed. I fill the frame with black, restrict the band to rows 1 to 4, request a white clear, and draw a filled square followed by a line. Rows 0 and 5 must stay black, the square must stand on white, and it must still be there after the line, which shows that the clear happens once and before the first shape.

All of this stays within the tests, and the expectations follow from the painter's documented rules and the pictures already here. I have not read the painter's clipping code for this, so the independence from band cuts rests on its stated contract that the covered pixels belong to the shape. The opening comment also has to change: it must explain '+', and its claim about the desktop toolkit should apply to whole shapes only, since a picture of a single band is not something the toolkit draws.

@@ -1,6 +1,6 @@
-// The aliased shapes against hand-checked pictures ('#' ink, '.'
-// background); each picture is also what the desktop toolkit draws for
-// the same calls.
+// The aliased shapes against hand-checked pictures ('#' ink, '+' the fill
+// under a pen, '.' background); each picture of whole shapes is also what
+// the desktop toolkit draws for the same calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,17 @@
 
 const Rgb kWhite{255, 255, 255};
 constexpr std::uint32_t kInk = RasterFrame::pixel(Rgb{0, 0, 0});
+constexpr std::uint32_t kFill = RasterFrame::pixel(Rgb{200, 120, 40});
+
+// A pixel as a picture shows it; '?' is a colour nothing here draws with.
+char symbol(std::uint32_t colour)
+{
+    if (colour == RasterFrame::pixel(kWhite))
+        return '.';
+    if (colour == kFill)
+        return '+';
+    return colour == kInk ? '#' : '?';
+}
 
 // A frame, the band of all its rows, and the ink the view selects.
 struct Canvas {
@@ -25,8 +36,11 @@
     void shaded() { ink = Ink{.hasBrush = true, .winding = true, .brush = kInk}; }
     // Pen, no brush.
     void wireframe() { ink = Ink{.hasPen = true, .pen = kInk}; }
+    // Pen over a brush of another colour, winding fill.
+    void painted() { ink = Ink{.hasPen = true, .hasBrush = true, .winding = true, .pen = kInk, .brush = kFill}; }
 
     void polygon(const IntPoint* points, int count) { painter.polygon(band, ink, points, count); }
+    void triangles(const IntPoint* points, int count) { painter.triangles(band, ink, points, count); }
     void ellipse(int left, int top, int right, int bottom)
     {
         painter.ellipse(band, ink, Ellipse::inBox(left, top, right, bottom));
@@ -38,7 +52,7 @@
         std::string out;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x)
-                out += frame.at(x, y) == RasterFrame::pixel(kWhite) ? '.' : '#';
+                out += symbol(frame.at(x, y));
             out += '\n';
         }
         return out;
@@ -48,7 +62,7 @@
     {
         int n = 0;
         for (char c : picture())
-            n += c == '#';
+            n += c != '.' && c != '\n';
         return n;
     }
 
@@ -86,6 +100,15 @@
                                          "..#..#####......", "...#......###...", "...#.......#....",
                                          "...#......#.....", "....#....#......", "....#...#.......",
                                          "....#..#........", ".....##.........", ".....#.........."}));
+
+    // With both, the pen goes over the fill and the fill stays inside it.
+    Canvas both(16, 12);
+    both.painted();
+    both.polygon(triangle, 3);
+    EXPECT_EQ(both.picture(), lines({"................", "................", "..###...........",
+                                     "..#++#####......", "...#++++++###...", "...#+++++++#....",
+                                     "...#++++++#.....", "....#++++#......", "....#+++#.......",
+                                     "....#++#........", ".....##.........", ".....#.........."}));
 
     // A ring of radius 5 and, with a brush, the disc it closes.
     Canvas ring(14, 14);
@@ -104,6 +127,13 @@
     ring.ink.brush = kInk;
     ring.ellipse(1, 1, 11, 11);
     EXPECT_EQ(ring.inked(), 97);
+    Canvas disc(14, 14);
+    disc.painted();
+    disc.ellipse(1, 1, 11, 11);
+    EXPECT_EQ(disc.picture(), lines({"..............", "....#####.....", "...#+++++#....", "..#+++++++#...",
+                                     ".#+++++++++#..", ".#+++++++++#..", ".#+++++++++#..", ".#+++++++++#..",
+                                     ".#+++++++++#..", "..#+++++++#...", "...#+++++#....", "....#####.....",
+                                     "..............", ".............."}));
 
     // Lines include both ends; the cursor's arms are such lines.
     Canvas strokes(16, 6);
@@ -161,8 +191,88 @@
     outlined.wireframe();
     outlined.polygon(flat, 3);
     outlined.polygon(point, 3);
+    // A brush under the pen adds nothing to either.
+    Canvas both(8, 8);
+    both.painted();
+    both.polygon(flat, 3);
+    both.polygon(point, 3);
+    EXPECT_EQ(both.picture(), outlined.picture());
     EXPECT_EQ(outlined.picture(), lines({"........", ".#......", "..#.....", "...#....", "....#...", ".....#..",
                                          "........", "........"}));
+}
+
+TEST(AliasedPainter, TrianglesAreDrawnOneByOne)
+{
+    // The second turns the other way and overlaps the first: filled as one
+    // shape, the two would leave a hole where they meet.
+    const IntPoint points[9] = {{2, 2}, {12, 4}, {5, 11}, {3, 3}, {6, 10}, {14, 3}, {13, 8}, {15, 8}, {13, 11}};
+    const Ink inks[3] = {Ink{.hasPen = true, .pen = kInk}, Ink{.hasBrush = true, .brush = kInk},
+                         Ink{.hasBrush = true, .winding = true, .brush = kInk}};
+    for (const Ink& ink : inks) {
+        Canvas together(16, 12), apart(16, 12);
+        together.ink = ink;
+        apart.ink = ink;
+
+        // Points past the count are left alone.
+        together.triangles(points, 6);
+        apart.polygon(points, 3);
+        apart.polygon(points + 3, 3);
+        EXPECT_EQ(together.picture(), apart.picture());
+        EXPECT_EQ(together.frame.at(7, 5) == kInk, ink.hasBrush);
+        EXPECT_EQ(together.frame.at(13, 8), RasterFrame::pixel(kWhite));
+
+        together.triangles(points, 9);
+        apart.polygon(points + 6, 3);
+        EXPECT_EQ(together.picture(), apart.picture());
+        EXPECT_EQ(together.frame.at(13, 8), kInk);
+    }
+}
+
+TEST(AliasedPainter, BandsJoinIntoTheWholePicture)
+{
+    const IntPoint triangle[3] = {{2, 2}, {12, 4}, {5, 11}};
+    const auto scene = [&triangle](Canvas& canvas) {
+        canvas.painted();
+        canvas.polygon(triangle, 3);
+        canvas.ellipse(9, 3, 19, 13);
+        canvas.line({1, 1}, {19, 7});
+    };
+    Canvas whole(20, 14);
+    scene(whole);
+    for (const int rows : {1, 3, 5}) {
+        Canvas banded(20, 14);
+        for (int top = 0; top < banded.frame.height(); top += rows) {
+            banded.band.setRows(top, top + rows);
+            scene(banded);
+        }
+        EXPECT_EQ(banded.picture(), whole.picture()) << rows << " rows to a band";
+    }
+
+    // One band alone leaves the rows around it as they were.
+    Canvas single(16, 12);
+    single.painted();
+    single.band.setRows(4, 8);
+    single.polygon(triangle, 3);
+    EXPECT_EQ(single.picture(), lines({"................", "................", "................",
+                                       "................", "...#++++++###...", "...#+++++++#....",
+                                       "...#++++++#.....", "....#++++#......", "................",
+                                       "................", "................", "................"}));
+}
+
+TEST(AliasedPainter, PendingClearComesOnceBeforeTheShapes)
+{
+    // Old ink everywhere: the clear takes it from the band's rows only,
+    // and the second shape does not wipe the first.
+    Canvas canvas(8, 6);
+    canvas.frame.clear(Rgb{0, 0, 0});
+    canvas.band.setRows(1, 5);
+    canvas.band.clear(kWhite);
+    canvas.shaded();
+    const IntPoint square[4] = {{1, 1}, {6, 1}, {6, 4}, {1, 4}};
+    canvas.polygon(square, 4);
+    canvas.line({6, 1}, {6, 4});
+    EXPECT_EQ(canvas.picture(),
+              lines({"########", ".######.", ".######.", ".######.", "......#.", "########"}));
 }
 
 TEST(AliasedPainter, ClipsAtTheEdgesAndFarOutside)
@@ -175,6 +285,13 @@
     const IntPoint huge[3] = {{INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}};
     canvas.polygon(huge, 3);
     EXPECT_EQ(canvas.inked(), 24);
+
+    // On a band in the middle it stops at the band's rows.
+    Canvas middle(6, 4);
+    middle.shaded();
+    middle.band.setRows(1, 3);
+    middle.polygon(huge, 3);
+    EXPECT_EQ(middle.picture(), lines({"......", "######", "######", "......"}));
 
     Canvas edges(6, 4);
     edges.wireframe();
